SeekFile can answer a position that does not belong to the sound file it was asked about. An absolute seek is limited by the size of the disk file behind the handle, which for a pack entry is the whole pack. A seek inside a well-compressed entry can therefore stop short, and a seek past the end can answer a position outside the sound. Negative offsets and offsets from the end that exceed the data also go wrong. Every seek on an open handle should land between 0 and the sound's size, and ReadFile should continue from there.

SeekFile hands its offset and origin straight to CMappedFile::Seek, and ReadFile gets the read position back through GetCurrentSeekPoint. The slot itself stores only the start of the data and whether it is in use. Every rule about where a seek may land is therefore CMappedFile's rule, and those rules do not fit what the sound layer means by a file.

The first mismatch is the upper bound of an absolute seek. CMappedFile limits a seek from the beginning to the size of the whole file as opened, not to the size of the data it holds. For a loose file the two are the same. For a pack entry, the file that gets recorded is the pack, so the limit is the pack's size while the data is a single entry.

That hurts most when the entry is compressed. Take a pack file of 3000 bytes that holds a WAV which unpacks to 10000 bytes. SeekFile(handle, 8000, 0) asks for a valid position, but the present call limits it to 3000 and answers 3000. The next ReadFile then copies bytes from offset 3000 as if they came from offset 8000. The sound layer seeks to absolute positions with origin 0, so this is a call it really makes, although it needs a small pack with a strongly compressed entry.

The opposite case is an entry that is smaller than its pack. With a 1000-byte entry in a 5000000-byte pack, SeekFile(handle, 1500, 0) answers 1500, a position that does not exist in the sound. The following ReadFile gets a null seek point and returns 0. The same sound as a loose file would answer 1000, so the answer depends on where the file happens to be stored.

The second mismatch is the sign. SeekFile takes an int32_t offset, but the cast to uint32_t throws the sign away. An absolute offset of -1 becomes 4294967295, which the upper limit then turns into the end of the file. A seek to just before the beginning therefore lands at the far end. For origin 1 a negative offset works only if the addition inside Seek wraps around before it is limited, and SeekFile should not rest on that.

Origin 2 has a related problem. CMappedFile computes the data size minus the offset and does not check the result. On 1000 bytes of data, an offset of 1200 from the end gives 4294967096 after the unsigned subtraction, and an offset of -4 gives 1004. Neither is a position in the sound. ReadFile copies nothing afterwards, but the caller has been told something false.

I considered computing a corrected offset in SeekFile and still passing it to the mapped file as an absolute seek. That would handle the sign and the entry that is smaller than its pack. It would not help the compressed entry, because the mapped file would still cut 8000 down to 3000. Changing CMappedFile::Seek would reach that case, but the class documents its limit and other readers probably depend on it. The sound callbacks should not change that rule for everyone else.

So I keep the position in the slot. SFileSlot gains the size of the data and the next byte to read, and the CMappedFile member only keeps the bytes alive. The pack manager promises that the data pointer addresses the whole file and that Size() counts it, so both values are available as soon as OpenFile succeeds. OpenFile records the size and starts the position at 0, and FreeSlot clears both together with the data pointer.

The arithmetic goes into one small helper, SeekPosition. It works in int64_t, where any int32_t offset combined with a uint32_t size or position fits without wrapping, and then clamps the result between 0 and the size. With the examples above, an offset of 8000 in the 10000-byte sound answers 8000, an offset of 1500 in the 1000-byte sound answers 1000, and an absolute offset of -1 answers 0.

I keep the direction of origin 2 as it is. An offset from the end counts back today, so 10 on 1000 bytes gives 990, and it still will. The common file convention would use -10 for that, but switching would silently change what a positive offset means to anyone who uses it. After the change, 1200 from the end of 1000 bytes stops at 0 and -4 stops at 1000. The usual size query, offset 0 with origin 2, still answers the size.

An origin above 2 currently becomes mode 3, which changes nothing and answers the current position. In the helper, the default case leaves the target at the slot's position. That position is already within range, so the clamp does not move it. A handle that OpenSlot rejects still answers 0 before any of this runs.

ReadFile must change at the same time, because the mapped file's own position no longer moves. It takes the smaller of the requested count and the bytes left after the slot's position, copies them with std::memcpy and advances the position by that amount. With 1000 bytes and the position at 600, a request for 512 still copies 400. At the end there are 0 bytes left, so it returns 0. The subtraction of the position from the size cannot go below zero, because SeekPosition and ReadFile both keep the position at or below the size. The separate failure path for Read disappears, since the copy length is already known to fit.

The sequences that the existing tests use should give the same answers. Seeking to 4 from the beginning and then 4 from the current position gives 8, and reads continue from there until they return 0. A closed handle still reads 0 and seeks to 0. The one thing lost is that an absolute offset of 2 GiB or more, squeezed through the signed parameter, now counts as negative. The sound layer limits whole files to 256 MiB, so I accept that reading of a signed type.

A test should pin down the edges on a small file: an absolute -1 answers 0, an absolute offset past the size answers the size, a negative relative offset moves back, and an offset from the end larger than the data answers 0. Each should be followed by a ReadFile, so that the bytes confirm the answer. The most valuable case is an entry that unpacks to more than its pack's file size, with a seek beyond the pack size and a comparison of the bytes read. It is also worth reopening a slot after a seek and checking that the first read starts at the beginning.

@@ -4,11 +4,14 @@
  * of the data. Separately, static callbacks serve the sound layer's file reads from the pack
  * manager through the fixed g_fileSlots array, and the handle is the slot index. OpenFile claims a
  * slot, SeekFile and ReadFile reach it through OpenSlot, which rejects a handle that is out of
- * range or idle, and CloseFile frees it.
+ * range or idle, and CloseFile frees it. Each slot has its own read position, which counts in the
+ * bytes of the sound file and stays between 0 and their number, whatever offset a seek asks for.
  */
 #include "engine/sound/SoundData.h"
 
+#include <algorithm>
 #include <array>
+#include <cstring>
 
 #include "engine/base/MappedFile.h"
 #include "engine/base/Timer.h"
@@ -17,10 +20,16 @@
 
 namespace {
 
-// data is the start of the mapped bytes; ReadFile measures the read position from it.
+// file only keeps the bytes alive. Its own read position is not used, because an absolute seek in
+// it is limited by the size of the disk file, which for a pack entry is the whole pack: smaller
+// than the data when a small pack holds a well-compressed entry, larger in most other cases.
 struct SFileSlot {
     CMappedFile file;
+    // The start of the sound file's bytes, and their count.
     const uint8_t* data = nullptr;
+    uint32_t size = 0;
+    // The offset in data of the next byte to read; never more than size.
+    uint32_t position = 0;
     bool inUse = false;
 };
 
@@ -33,9 +42,36 @@
     return &g_fileSlots[handle];
 }
 
+// The position a seek moves an open slot to. The sum is made in 64 bits, where no offset can wrap
+// it, and is then held between 0 and the size of the data.
+// Example: with 1000 bytes of data, offset 1500 from the beginning gives 1000, offset -1 from the
+// beginning gives 0, and offset 10 from the end gives 990.
+uint32_t SeekPosition(const SFileSlot& slot, int32_t offset, uint32_t origin) {
+    const int64_t size = slot.size;
+    int64_t target = slot.position;
+    switch (origin) {
+        case CMappedFile::SEEK_TYPE_BEGIN:
+            target = offset;
+            break;
+        case CMappedFile::SEEK_TYPE_CURRENT:
+            target += offset;
+            break;
+        case CMappedFile::SEEK_TYPE_END:
+            // As in the mapped file, an offset from the end counts back.
+            target = size - offset;
+            break;
+        default:
+            // Any other origin leaves the position where it is.
+            break;
+    }
+    return static_cast<uint32_t>(std::clamp<int64_t>(target, 0, size));
+}
+
 void FreeSlot(SFileSlot& slot) {
     slot.file.Destroy();
     slot.data = nullptr;
+    slot.size = 0;
+    slot.position = 0;
     slot.inUse = false;
 }
 
@@ -130,7 +166,10 @@
         slot.file.Destroy();
         return false;
     }
+    // The pack manager answers the whole sound file, unpacked, and Size counts exactly those bytes.
     slot.data = static_cast<const uint8_t*>(data);
+    slot.size = slot.file.Size();
+    slot.position = 0;
     slot.inUse = true;
     *handle = static_cast<uint32_t>(index);
     return true;
@@ -143,19 +182,21 @@
 uint32_t CSoundData::SeekFile(uint32_t handle, int32_t offset, uint32_t origin) {
     SFileSlot* slot = OpenSlot(handle);
     if (!slot) return 0;
-    // The origins 0, 1 and 2 are the mapped file's own; any other changes nothing.
-    return slot->file.Seek(static_cast<uint32_t>(offset), static_cast<int32_t>(origin > 2 ? 3 : origin));
+    // The answer is always a position inside the sound file or its end, so the caller can rely on
+    // the next ReadFile starting exactly there.
+    slot->position = SeekPosition(*slot, offset, origin);
+    return slot->position;
 }
 
 uint32_t CSoundData::ReadFile(uint32_t handle, void* buffer, uint32_t count) {
     SFileSlot* slot = OpenSlot(handle);
-    if (!slot || !buffer) return 0;
-    const uint8_t* position = slot->file.GetCurrentSeekPoint();
-    if (!position || !slot->data) return 0;
-    // Example: Size 1000 with the read position 600 bytes in leaves 400, so a request for 512
-    // copies 400.
-    const uint32_t remaining = slot->file.Size() - static_cast<uint32_t>(position - slot->data);
-    const uint32_t copied = count < remaining ? count : remaining;
-    // A failed Read reports 0 bytes, never a partial count.
-    return slot->file.Read(buffer, copied) ? copied : 0;
-}
+    if (!slot || !buffer || !slot->data) return 0;
+    // Example: size 1000 with the read position at 600 leaves 400, so a request for 512 copies
+    // 400. The position is never past the size, so the subtraction cannot wrap.
+    const uint32_t remaining = slot->size - slot->position;
+    const uint32_t copied = std::min(count, remaining);
+    std::memcpy(buffer, slot->data + slot->position, copied);
+    slot->position += copied;
+    // At the end of the data nothing remains, and the answer is 0.
+    return copied;
+}
